When a full-screen menu closes with a hide effect or a fade, the menus below it are not drawn until it is gone. The player watches the screen fade to nothing, and then the menu below appears in a single frame. While a full-screen menu is closing, the menus that stay open below it should already be drawn behind it, so that the hide effect leads into the next screen. A menu below it that is closing too should stay hidden. Drawing must stay as it is when no full-screen menu is closing.

Render looks for the front-most menu in visibleMenus whose isFullScreen is set and draws from that position upwards. Everything below is skipped because a full-screen menu is expected to cover it. That holds while the menu simply stands there, but the test reads isFullScreen alone and never asks whether the menu is on its way out.

DoCloseMenu makes this matter. In its second stage, a menu with a hide effect or a running fade is not removed: it stays shown and waits in the close queue. For that whole time it is still in visibleMenus and still full-screen, so Render keeps starting at it. The effect therefore plays over whatever was drawn before the menus, and the menu below only turns up once the closing one has left the list.

Take visibleMenus as [Main, Options], both full-screen, with Options closing through a hide effect. Today the backward walk stops at index 1, first becomes 1, and only Options is drawn. With the new walk, Options is noted as the cover but does not end the search, because IsQueuedForDeletion answers true for it. Main at index 0 is full-screen and not closing, so first becomes 0, and Main is drawn with Options fading above it.

IsQueuedForDeletion is the right question to ask here. It is true for any menu that has an entry in the close queue, so it covers a close that waits for a hide effect and one that waits for a fade alike. It is also true while a close is merely queued and no effect has started yet. In such a frame the lower menus are drawn under a menu that probably still hides them completely, which costs a little drawing and changes nothing on screen.

I considered asking the menu whether its effects are finished instead. That would also take in menus that are opening, and any full-screen menu that runs an effect for its own sake while it is open. Those are different situations with their own visual consequences, and the awkward jump I want to remove belongs to closing. The close queue describes exactly that state, so I stay with it.

Ignoring closing menus in the search is not enough on its own. If both Main and Options are closing, which is what closing all menus at once leads to, a plain change of the condition finds no full-screen menu that stays. It would then draw from index 0, and Main would shine through the fading Options although the player is leaving both. So Render also remembers the front-most full-screen menu, closing or not, in cover, and it skips any menu below cover that is closing itself. With [Main closing, Options closing], cover is 1 and first is 0, so Main is skipped and only Options is drawn, as today. If Main is still waiting when Options has gone, it is drawn from then on, which is also what happens today.

The order of the two facts in the walk matters. It runs from the front, so the first full-screen menu it meets has the highest index, and std::max keeps that index when the walk goes on to lower ones. Without any closing full-screen menu the walk ends at that first hit, cover and first are equal, and no index in the drawing loop lies below cover. The result is then the same as before: [A, B full-screen, C] still draws B and C, and a list without a full-screen menu is still drawn whole, because cover stays 0. A closing popup above a full-screen menu is not below cover either, so its own hide effect remains visible.

IsFullScreen deliberately keeps its answer. The skiing state combines it with AreEffectsFinished to decide about its frame, so a running effect is already taken into account there. Excluding closing menus from IsFullScreen would alter what that caller gets for no gain. I note the difference beside the function, because a reader could otherwise expect it to follow the same rule as Render.

The revealed menu is only drawn. It probably does not get updated or receive focus until the closing menu is removed, so it appears in its last state, just as a menu under a popup does. I leave that alone, since updating it early could let the pointer act on items of a menu that is not in front. The description of Render at its declaration still speaks of the last full-screen menu, and it deserves a matching word at the next opportunity.

A test should count how often the root items are rendered. It should pin down four lists: two full-screen menus with the upper one closing, where both are drawn; the same two with both closing, where only the upper one is drawn; a full-screen menu under a closing popup, where both are drawn; and two full-screen menus with no close pending, where only the upper one is drawn.

@@ -6,6 +6,8 @@
  * front menu's input, advances the close queue and the front menu, confirms a click, then updates
  * the front menu's logics and the rumble. Commands from event strings arrive as messages: the
  * built-in ones are handled here, and every other one is offered to the front menu's logics.
+ * A full-screen menu hides the menus below it, so they are not drawn. Once it is closing, those
+ * that stay open are drawn behind it, so that its hide effect or fade uncovers them.
  */
 #include "Library/Menu/MenuManager.h"
 
@@ -284,17 +286,32 @@
     if (visibleMenus.empty()) {
         return;
     }
+    // Drawing starts at the front-most full-screen menu that is not closing. With visible
+    // [A, B full-screen, C] only B and then C are drawn; if B is closing, A is drawn behind it.
+    // With no full-screen menu that stays, the walk reaches the back of the list.
     std::size_t first = 0;
-    // Drawing starts at the front-most full-screen menu. With visible [A, B full-screen, C] only B
-    // and then C are drawn; with no full-screen menu all are drawn, from the back.
+    // The front-most full-screen menu, closing or not. The menus below it are out of sight until
+    // it closes.
+    std::size_t cover = 0;
     for (std::size_t i = visibleMenus.size(); i-- > 0;) {
-        if (visibleMenus[i]->isFullScreen) {
+        if (!visibleMenus[i]->isFullScreen) {
+            continue;
+        }
+        // Walked from the front, so the first full-screen menu met has the highest index.
+        cover = std::max(cover, i);
+        if (!IsQueuedForDeletion(visibleMenus[i])) {
             first = i;
             break;
         }
     }
     for (std::size_t i = first; i < visibleMenus.size(); ++i) {
-        visibleMenus[i]->Render();
+        Menu* const menu = visibleMenus[i];
+        // A covered menu that is closing as well is not uncovered: when several menus close
+        // together, the lower ones must not shine through the hide effect of the upper one.
+        if (i < cover && IsQueuedForDeletion(menu)) {
+            continue;
+        }
+        menu->Render();
     }
 }
 
@@ -431,7 +448,7 @@
         menu->hideEffect.IsEmpty() ? nullptr : menu->GetEffect(menu->hideEffect.c_str(), start);
     const bool fading = menu->GetRootItem()->IsFading(true);
     // Second stage: with a hide effect or a running fade the menu stays shown and waits in the
-    // queue.
+    // queue. While it waits there, Render no longer lets it hide the menus below that stay open.
     if ((flags & CLOSE_IMMEDIATELY) == 0 && (hideEffect != nullptr || fading)) {
         if (hideEffect != nullptr) {
             menu->GetRootItem()->ApplyEffect(hideEffect, start);
@@ -589,6 +606,8 @@
 }
 
 bool MenuManager::IsFullScreen() const {
+    // A closing full-screen menu still counts here, although Render draws the menus below it.
+    // Callers that care about its hide effect ask AreEffectsFinished as well.
     return std::any_of(visibleMenus.begin(), visibleMenus.end(), [](const Menu* menu) { return menu->isFullScreen; });
 }
 
@@ -598,6 +617,8 @@
 }
 
 bool MenuManager::IsQueuedForDeletion(const Menu* menu) const {
+    // True while a close of the menu waits for a later frame, a hide effect or a fade. Render
+    // relies on this to tell a full-screen menu that is leaving from one that stays.
     return FindClose(menu) >= 0;
 }
 
